Cover FormatExactTime in the time stamp tests. The header promises the same UTC form as FormatTime, with milliseconds, but these tests never call the function. A lost leading zero in the fraction, or a wrong fraction before 1970, would go unnoticed and put wrong times into whatever prints them.

The tests should pin the exact text for ordinary times, small fractions, a summer date, a leap day and times just before the epoch. They should also show that the text agrees with FormatTime on the second, and that ParseTimeStamp and ParseTime read it back to the same millisecond. The existing checks stay.

The header declares two printing functions side by side. FormatTime prints UTC rounded down to the second, and FormatExactTime prints the same form with milliseconds, with 2026-11-21T11:53:38.837Z as its example. The tests check only the first of them. The opening comment reflects this, because it names FormatTime as the printer and says nothing of milliseconds on the way out.

The gap matters because the milliseconds are where such a function most easily goes wrong. The present round trip over four hundred years prints each midnight with FormatTime, so each value is a multiple of 86400000 and no fraction is involved. If I print kExample + 837 with FormatTime, I get 2026-11-21T11:53:38Z, which reads back as 1795262018000, so the 837 is gone by design. Only FormatExactTime can return 1795262018837 from such a trip, and nothing here holds it to that.

I see two likely mistakes to guard against. The first is padding. For kExample + 7 the right text ends in 38.007Z, whereas a fraction written without its zeros would end in 38.7Z, which means 700 milliseconds. The text would still look like a valid stamp, so a reader would not notice the error. I therefore want literal expectations for fractions of 0, 7, 40 and 837 milliseconds, which cover no significant digit, one, two and three.

The second mistake is the sign. In C++ the remainder of -1 divided by 1000 is -1, and the quotient is 0, so a careless split of -1 gives the epoch second with a negative fraction. The present check on FormatTime already expects -1 to print as 1969-12-31T23:59:59Z. The same form with milliseconds must then be 1969-12-31T23:59:59.999Z. I also pin -999, -1000 and -1001, which give 59.001, 59.000 and 58.999, because they lie on both sides of a whole second below zero.

Literal texts alone leave many values between them unchecked, and a round trip alone cannot prove the printed form, since a printer and a parser could agree on a wrong one. I use both. The literals fix the form, and a loop over each millisecond from -2000 to 1999 fixes the arithmetic where the sign of the time changes. In that loop, the first 19 characters of the exact text plus a "Z" must equal what FormatTime prints, and ParseTime must return the time that went in.

For the calendar, I prefer to extend the existing loop over days rather than write a second one, because it already visits a full 400-year cycle. Beside midnight it now also prints the last millisecond of the day, day * 86400000 + 86399999. For day 0 that is 86399999, and for day -1 it is -1. This moment has the largest value in each field of the time of day, so a carry into the next day would show up at once. The midnight check stays as it is, and the comment above the loop has to mention the second value. The extra work is one more print and one more parse per day, which should be cheap.

The two parsers deserve separate checks because they make different promises. ParseTimeStamp reads a stamp at the start of a log line, so I put the printed text of kExample + 837 in front of the same kind of tail that the first test uses, and I expect 1795262018837. ParseTime accepts a text only if it is one time and nothing else, so a stray blank or newline at the end of the printed text would make it return std::nullopt. For that reason I pass it the output of FormatTime as well as that of FormatExactTime.

The local zone is another point to settle. The fixture sets a zone ahead of UTC, and a printer that used local time by mistake would be wrong by one hour in winter and two in summer. The November examples cover winter. For summer I take 1782864000000, which has to print as 2026-07-01T00:00:00.000Z. I add the last millisecond of 29 February 2024, 1709251199999, because the first test already reads that same stamp, so the number and the text are known to belong together.

I do not test the upper end of the year range. The header says that the year is 9999 at most for FormatTime, but it does not say what happens beyond that, so an expectation there would be my own invention. I also leave out a check based on the current time, because fixed inputs give the same result on every run and the loops already cover every possible fraction.

The expectations follow from the header's description and from the results that the tests already require of FormatTime and the parsers. I expect them to pass with the program as it stands, although the implementation of FormatExactTime still has to be checked against them by running the tests. No new include is needed, since the time stamp header itself brings in the string type. Finally, the opening comment should name FormatExactTime, so that it describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the reading and printing of time stamps as milliseconds since the Unix epoch.
  * ParseTimeStamp finds a stamp at the start of a log line, after optional blanks or an opening
  * bracket, and ignores what follows. ParseTime accepts a text only if it is one time and nothing
- * else, and FormatTime prints UTC to the second. The fixture fixes the local zone, because a stamp
+ * else. FormatTime prints UTC to the second, and FormatExactTime to the millisecond in a form that
+ * both parsers read back. The fixture fixes the local zone, because a stamp
  * without a zone is read as local time.
  */
 #include "tools/launchlog_report/time_stamp.h"
@@ -38,6 +39,9 @@
 TEST_F(TimeStamp, ReadsWhatTheLoggingLibraryWrites) {
     EXPECT_EQ(ParseTimeStamp("2026-11-21T11:53:38.837Z ERROR 181 [LAUNCHER  ] x"),
               kExample + 837);
+    // FormatExactTime prints the same form, so its text can stand at the start of a line too.
+    EXPECT_EQ(ParseTimeStamp(FormatExactTime(kExample + 837) + " ERROR 181 [LAUNCHER  ] x"),
+              kExample + 837);
     EXPECT_EQ(ParseTimeStamp("1970-01-01T00:00:00.000Z"), 0);
     EXPECT_EQ(ParseTimeStamp("2024-02-29T23:59:59.999Z"), 1709251199999);
     EXPECT_EQ(ParseTimeStamp("2000-03-01T00:00:00Z"), 951868800000);
@@ -48,10 +52,14 @@
 
 TEST_F(TimeStamp, AgreesWithTheSystemOnEveryDayOfFourHundredYears) {
     // Day -10000 up to day 136096 is 146097 days, a full Gregorian 400-year cycle, so every kind
-    // of leap year occurs. Each midnight is printed and then read back.
+    // of leap year occurs. Each midnight is printed and then read back, and so is the last
+    // millisecond of each day, which needs the fraction that FormatExactTime prints.
     for (long long day = -10000; day < 136097; ++day) {
         std::string const text = FormatTime(day * 86400000);
         ASSERT_EQ(ParseTimeStamp(text), day * 86400000) << text;
+        Time const last = day * 86400000 + 86399999;
+        std::string const exact = FormatExactTime(last);
+        ASSERT_EQ(ParseTimeStamp(exact), last) << exact;
     }
 }
 
@@ -77,6 +85,9 @@
     EXPECT_EQ(ParseTime("2026-11-21 11:53:38.837 UTC"), kExample + 837);
     EXPECT_EQ(ParseTime("2026-11-21T12:53:38+01:00"), kExample);
     EXPECT_EQ(ParseTime("2026/11/21 12:53:38"), kExample);
+    // Both printed forms are one time and nothing else.
+    EXPECT_EQ(ParseTime(FormatTime(kExample)), kExample);
+    EXPECT_EQ(ParseTime(FormatExactTime(kExample + 837)), kExample + 837);
 }
 
 TEST_F(TimeStamp, ATimeAloneHasNothingBeforeOrAfterIt) {
@@ -145,6 +156,35 @@
     EXPECT_EQ(FormatTime(-1), "1969-12-31T23:59:59Z");
 }
 
+TEST_F(TimeStamp, IsPrintedInUtcToTheMillisecond) {
+    EXPECT_EQ(FormatExactTime(kExample + 837), "2026-11-21T11:53:38.837Z");
+    EXPECT_EQ(FormatExactTime(1709251199999), "2024-02-29T23:59:59.999Z");
+    // The fraction always has three digits. Without its zeros, a fraction of 7 milliseconds would
+    // mean 700.
+    EXPECT_EQ(FormatExactTime(kExample), "2026-11-21T11:53:38.000Z");
+    EXPECT_EQ(FormatExactTime(kExample + 7), "2026-11-21T11:53:38.007Z");
+    EXPECT_EQ(FormatExactTime(kExample + 40), "2026-11-21T11:53:38.040Z");
+    EXPECT_EQ(FormatExactTime(0), "1970-01-01T00:00:00.000Z");
+    // The local zone plays no part, in summer either.
+    EXPECT_EQ(FormatExactTime(1782864000000), "2026-07-01T00:00:00.000Z");
+    // Before the epoch the fraction still counts forward, from the second that FormatTime prints.
+    EXPECT_EQ(FormatExactTime(-1), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(FormatExactTime(-999), "1969-12-31T23:59:59.001Z");
+    EXPECT_EQ(FormatExactTime(-1000), "1969-12-31T23:59:59.000Z");
+    EXPECT_EQ(FormatExactTime(-1001), "1969-12-31T23:59:58.999Z");
+}
+
+TEST_F(TimeStamp, BothPrintedFormsAgreeOnTheSecond) {
+    // These are the two seconds before the epoch and the two after it, where the sign of the time
+    // changes.
+    for (Time time = -2000; time < 2000; ++time) {
+        std::string const exact = FormatExactTime(time);
+        // The first 19 characters are the date and the time of day, without fraction and zone.
+        ASSERT_EQ(exact.substr(0, 19) + "Z", FormatTime(time)) << time;
+        ASSERT_EQ(ParseTime(exact), time) << exact;
+    }
+}
+
 TEST_F(TimeStamp, NowIsAfterThisWasWritten) {
     // Now is in milliseconds; a count of seconds would be far below this bound.
     EXPECT_GT(Now(), 1700000000000);
